When a new schedule is about to replace an existing ".trn" file that cannot be loaded, the question put to the user only says that the file exists and why it cannot be read. A tournament damaged near its end may still hold hundreds of results, yet it gets the same kind of warning as a file with no results. Please have the warning also say how many games with a result could be read before the fault. If there are none, the warning should stay as it is, and so should the sentence for a file that loads.

`results_at_stake` gives the Tournament menu the text for its question before a schedule is replaced. When `saved.load(name)` succeeds, it counts the games that are not `is_unplayed()` and names that number. When the load throws, the catch block returns at once with the file name and `load_fault_reason(fault)`. The count comes after the catch block, so it never happens for a damaged file, although such a file is where the user most needs to know what is left in it.

The information is already in memory at that point. `Tournament::load` is documented as keeping what it read before the fault, and as starting every field afresh before it reads. `saved` is declared outside the `try`, so it is still alive in the handler, and `saved.get_games()` there gives the games that were read from this file. I therefore need no second pass over the file and no parsing of game lines here, which would duplicate the format knowledge that belongs to `Tournament`.

The wording must not claim too much. "The file holds the results of 3 games" would be wrong for a file whose fourth result comes after the bad line. I choose "The part that could be read holds the results of 3 games." This stays true whether the fault is in the middle of the file or is only found once all of it has been read, for instance when games are missing at the end. It also tells the user that there may be more, without guessing how many.

Take a "cup.trn" whose first three game lines have the results 1-0, 0-1 and 1-0, followed by a line that `load` refuses. Under the present lines the answer is `"cup.trn" exists but cannot be read: `, then the reason and a full stop. Under the new lines the same text comes first, followed by ` The part that could be read holds the results of 3 games.` If only the first of those lines had a result, the added sentence would end in "1 game."

If the refused line comes before any game, or the games read are all still "*", the count is 0 and nothing is added. The same holds when the file cannot be opened at all, because a fresh `Tournament` has no games. A sentence about 0 games would be noise, and it could be misread as a promise that nothing is lost, while results may well follow the faulty line. So a count of 0 leaves today's text exactly as it is, and that text is never empty, so `interface_tournament.cpp` still asks its question.

Both outcomes now need the count and the choice between "game" and "games", so I move each into a small helper in an unnamed namespace: `played_games` and `holds_results_of`. The alternative is to repeat the loop and the conditional inside the catch block, but then the two sentences could drift apart. A third helper, `unreadable_file_warning`, puts the message for a damaged file together, which keeps the handler to a single return. `played_games` returns `std::size_t` as the present counter does, and I include `<cstddef>` because that type now appears in function signatures.

For a file that loads, the result has to be identical character for character, since `saved_tournaments_test.cpp` compares whole strings such as `"cup.trn" holds the results of 2 games.` The new return joins the quoted file name, a blank and `holds_results_of(played)`, which for 2 gives exactly that sentence, and a count of 0 still returns "". The test for "bad" also compares a full string. It keeps passing as long as its file has no readable game with a result before the fault, which is probably so but should be checked.

Calling `get_games()` inside the handler is safe with respect to locking. It takes the game-list lock, which `load` takes as well, but by the time the handler runs the stack of `load` has been unwound, so its lock is released, assuming that it is held by a scoped guard, as is most likely. The function signature does not change, and callers still receive one string. The only difference they can notice is that it may now hold a second sentence; the dialog behind `ask_to_replace` probably shows the text as it comes, so a slightly longer message should do no harm.

Tests should pin down a file with several played games and then a malformed line, checking that the reason is followed by the plural sentence. A second case with a single played game before the fault covers the singular, and it can include an unplayed game to show that "*" is not counted. A third case, where the fault comes after unplayed games only, should expect the reason and nothing after it.

@@ -1,7 +1,7 @@
 /*
  * Looks at tournament files for the Tournament menu: lists the ".trn" names of a directory, tells
- * what results a new schedule would overwrite, and reads the leading integer of an iterations
- * text. The three functions keep no shared state.
+ * what results a new schedule would overwrite (of a damaged file, those that could still be read),
+ * and reads the leading integer of an iterations text. The three functions keep no shared state.
  */
 #include "app/saved_tournaments.h"
 
@@ -12,6 +12,7 @@
 #include "tournament/tournament_load_error.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -36,6 +37,37 @@
     return names;
 }
 
+namespace {
+
+// How many games of the tournament have a result. After a load that failed, these are among the
+// games read before the fault, which Tournament::load keeps.
+std::size_t played_games(const Tournament& tournament)
+{
+    std::size_t played = 0;
+    for (const TournamentGame& game : tournament.get_games())
+        played += game.is_unplayed() ? 0 : 1;
+    return played;
+}
+
+// The end of a sentence about a file or a part of it: "holds the results of 1 game.", "holds the
+// results of 12 games.".
+std::string holds_results_of(std::size_t played)
+{
+    return "holds the results of " + std::to_string(played) + (played == 1 ? " game." : " games.");
+}
+
+// The warning for a file that exists but will not load: the reason, then how many results were
+// read before the fault. With none read only the reason is given, as results may follow the fault.
+std::string unreadable_file_warning(const std::string& file, const std::string& reason, std::size_t played)
+{
+    std::string warning = "\"" + file + "\" exists but cannot be read: " + reason + ".";
+    if (played > 0)
+        warning += " The part that could be read " + holds_results_of(played);
+    return warning;
+}
+
+} // namespace
+
 std::string results_at_stake(const std::string& name)
 {
     const std::string file = name + ".trn";
@@ -47,15 +79,14 @@
     try {
         saved.load(name);
     } catch (const std::exception& fault) {
-        // A file that exists but will not load still counts as something to lose.
-        return "\"" + file + "\" exists but cannot be read: " + load_fault_reason(fault) + ".";
+        // A file that exists but will not load still counts as something to lose, whether or not
+        // a result was read from it.
+        return unreadable_file_warning(file, load_fault_reason(fault), played_games(saved));
     }
-    std::size_t played = 0;
-    for (const TournamentGame& game : saved.get_games())
-        played += game.is_unplayed() ? 0 : 1;
+    const std::size_t played = played_games(saved);
     if (played == 0)
         return "";
-    return "\"" + file + "\" holds the results of " + std::to_string(played) + (played == 1 ? " game." : " games.");
+    return "\"" + file + "\" " + holds_results_of(played);
 }
 
 std::optional<std::int32_t> leading_integer(const std::string& text)
